The configuration-file benchmark times the whole path from file to shell command, the reader with a callback that does nothing, and a plain fgets loop. When the full figure moves, it is hard to tell which step is responsible: the shell's work is never timed by itself, and neither is the reader's own line input. Please make both measurable separately, for the same two kinds of line and the same number of lines, so that the figures can be compared directly. A run that did not do its full work should report an error. The existing benchmarks keep their names and meaning.

The comment at the top names the steps behind one configuration line: line read, keyword split, parse and look-up in the shell, and the call. The file measures all of them together, and it sets two references beside that figure, a plain fgets loop and the reader with a callback that does nothing. If the full figure gets worse, I can subtract the callback-only figure and attribute the remainder to the shell, but that is an inference and not a measurement. Nothing here runs a shell command directly.

The other end has a similar hole. The distance between the fgets loop and the reader with an empty callback covers two things at once: the reader's own way of getting a line, and its handling of the keyword. CCfgFile exposes read_line_from_file publicly, and that function also strips trailing CR, LF and 0x1A, so it does more than fgets. Timing it alone separates the cost of line input from the cost of the keyword split.

I therefore want two more benchmarks, BM_ShellOnly and BM_ReadLinesOnly. The alternative would be to put timers inside the existing full benchmark with PauseTiming and ResumeTiming. That does not work well here, because the steps alternate on every line inside one ReadCfgfile call, and this file has no hook between them. Separate benchmarks built on the public functions leave the full measurement undisturbed.

For the shell benchmark I need the command text without the file around it. Today kLineKinds holds only whole lines, so the second entry is "QSHELL = t_nop 1 two # no-op\n". Cutting the command out at run time would mean writing a second small parser in the benchmark, which could disagree with the real one. I prefer a small struct, LineKind, with the line and its command next to each other. Anyone who changes one then sees the other, and the code that writes the files simply takes the line member.

The command for the second kind is "t_nop 1 two ", with the blank before the comment kept. The header of the reader says that the data handed to a callback is the rest of the line with trailing blanks included, so this is probably the very text that the shell receives on the full path. For the first kind it is "t_nop". How the reader treats the blank after the equals sign still has to be checked, but one leading blank would hardly change the comparison.

Both shell benchmarks need the t_nop command registered. The present code does this at the start of BM_ReadCfgFile, with the existence check as the last argument of AddQshellCmd. If only that function registered it, running BM_ShellOnly through a benchmark filter would meet an unknown command, and ProcessQshellCmd would return -1700. I move the registration into RegisterNop and call it from both functions. The existence check stays in the call, so the order and number of runs do not matter.

The unit of work has to match, or the figures cannot be set side by side. One iteration of BM_ShellOnly therefore runs the command kLines times, which is 10 000, just as one pass over the file does. It reports iterations times kLines as items and uses milliseconds like its neighbours. Timing a single command per iteration would be the more usual form, but the reader of the results would then have to scale it by hand.

Take argument 1 as an example. Under the present lines the only shell figure comes from reading 10 000 copies of the 28-character line plus its line end, with everything included. Under the new lines BM_ShellOnly also passes "t_nop 1 two " to ProcessQshellCmd 10 000 times with no file involved. Each result should be 0, because Nop is the handler, so the failure count stays 0 and the run is valid. If the command were unknown, the count would be 10 000 and the benchmark would end with an error.

For argument 0, BM_ReadLinesOnly opens the file and calls read_line_from_file until the result is negative. Each line "QSHELL=t_nop\n" gives length 12 once its line end is stripped, so the loop counts 10 000 lines and then stops at CFG_ERR_EOF, which is -2301. The loop condition has to be "not negative" and not "positive", because an empty line would legitimately give 0. The buffer has CFG_LINE_BUFFER_SIZE bytes, the size that the reader's header defines for its own line buffer.

The line count is also the check for this benchmark. If the file cannot be opened, the loop does not run, lines stays 0, and the comparison with kLines ends the benchmark with an error, so no impressive but empty figure is printed. A read error halfway through is caught in the same way. I close the stream through close_file, which leaves a null stream alone, so the failed open needs no separate branch there.

There is no unit test to write for a benchmark, but the two error checks pin down what matters: every command returns 0, and every line of the file is read. It is worth running each new benchmark alone through a filter, since that shows that it registers its command and creates its file without help from another one. The comment at the top also has to change, because it lists what is measured and says that items are lines, whereas for the shell alone they are commands.

@@ -1,7 +1,9 @@
 // Reading a configuration file of 10 000 lines that each run a no-op shell
 // command (line read, keyword split, parse and look-up in the shell, call)
-// next to reading the same file with a plain fgets loop, and the reader with a
-// callback that does nothing. Items are lines.
+// next to reading the same file with a plain fgets loop. The steps are also
+// timed apart: the shell with the same commands and no file, the reader with a
+// callback that does nothing, and the reader's line input alone. Items are
+// lines, or commands where there is no file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,17 @@
     return 0;
 }
 
-// Line 0: the bare command; line 1: with two parameters and a comment.
-char const* const kLineKinds[] = {"QSHELL=t_nop\n", "QSHELL = t_nop 1 two # no-op\n"};
+// A line as it stands in the file, and the command in it up to the comment.
+struct LineKind {
+    char const* line;
+    char const* command;
+};
+
+// Kind 0: the bare command; kind 1: with two parameters and a comment.
+constexpr LineKind kLineKinds[] = {
+    {"QSHELL=t_nop\n", "t_nop"},
+    {"QSHELL = t_nop 1 two # no-op\n", "t_nop 1 two "},
+};
 
 std::string paths[2];
 
@@ -37,7 +48,7 @@
             paths[k] = "/tmp/quor_bench_cfg_" + std::to_string(getpid()) + "_" + std::to_string(k);
             FILE* file = std::fopen(paths[k].c_str(), "w");
             for (int i = 0; file != nullptr && i < kLines; ++i) {
-                std::fputs(kLineKinds[k], file);
+                std::fputs(kLineKinds[k].line, file);
             }
             if (file != nullptr) {
                 std::fclose(file);
@@ -48,9 +59,14 @@
     return paths[kind];
 }
 
-void BM_ReadCfgFile(benchmark::State& state) {
+// Adds the no-op command to the global shell unless it is there already.
+void RegisterNop() {
     qshell.AddQshellCmd(2, "t_nop", "bench", "does nothing", Nop, nullptr,
                         !qshell.QshellEntryExists("t_nop"));
+}
+
+void BM_ReadCfgFile(benchmark::State& state) {
+    RegisterNop();
     CCfgFile reader;
     std::string const& path = CfgFilePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +78,24 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadCfgFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The shell alone: as many commands as the file has lines, run directly.
+void BM_ShellOnly(benchmark::State& state) {
+    RegisterNop();
+    char const* const command = kLineKinds[state.range(0)].command;
+    for (auto _ : state) {
+        int failures = 0;
+        for (int i = 0; i < kLines; ++i) {
+            failures += qshell.ProcessQshellCmd(command) != 0 ? 1 : 0;
+        }
+        if (failures != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ShellOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reader alone: every keyword line goes to a callback that does nothing.
 int IgnoreLine(char*, char*, char const*, int, char) {
@@ -77,6 +111,28 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadCfgFileWithoutShell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reader's line input alone: no keyword split and no callback.
+void BM_ReadLinesOnly(benchmark::State& state) {
+    CCfgFile reader;
+    char line[CFG_LINE_BUFFER_SIZE];
+    std::string const& path = CfgFilePath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        int lines = 0;
+        while (file != nullptr &&
+               reader.read_line_from_file(file, line, CFG_LINE_BUFFER_SIZE) >= 0) {
+            ++lines;
+        }
+        reader.close_file(file);
+        if (lines != kLines) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadLinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FgetsOnly(benchmark::State& state) {
     char line[CFG_LINE_BUFFER_SIZE];
